When opening a file fails partway, the display area can end up out of step with the rest of the window. Open a web page whose folder no longer exists while a picture is on show: the picture disappears and the web surface appears, yet the caption, the file-name line, the view kind and the tool strip still describe the picture. After a failed open, the surfaces that were on show before should be on show again, and the current folder should be the earlier one. The error must still reach the user, and successful opens and starts must behave as they do today.

The dispatch in ShowFile() changes several things that must agree: which of Image1, RichEdit1 and html1 is not hidden, the process's current folder, the caption, the text of Edit1, shown_path, view_kind and the tool strip. The surfaces change inside the switch. The caption, Edit1 and shown_path follow after it, and view_kind and the tool strip come last. Any exception raised between the first change and the last one leaves the window half switched.

The clearest case is ShowWebPage. That branch hides RichEdit1, hides Image1, shows html1, and only then calls makeCurrentFolder(folder), which turns a failed change of folder into an exception. So the surfaces have already been switched by the time the code finds out that the folder cannot be entered. The exception skips the lines that set shown_path, and it also skips the assignment to view_kind.

Take a picture /home/u/a.jpg on show and a page b.html in /home/u/old/, a folder that has since been deleted. Under the present lines Image1 becomes hidden, html1 is shown with whatever it held before, and the exception leaves the function. shown_path is still /home/u/a.jpg and view_kind is still ViewKind::Picture, which is 1, although the only surface not hidden is html1. Commands that consult view_kind probably then act on a picture that is no longer on show.

The simplest improvement is to call makeCurrentFolder() first in that branch. With the same input, the exception then comes before any surface is touched: Image1 stays on show, html1 stays hidden, and view_kind 1 is correct again. This order also avoids a side effect of hiding and showing again. Qt moves the keyboard focus away from a focused widget when it is hidden, and does not give it back when the widget is shown again.

Reordering alone does not cover the next step, because r.ShowWebPage(target) runs after the surfaces have been switched, and it may throw for a page that cannot be read. I could move that call in front of the switch as well, but the page is loaded into a visible html1 today, and I do not want to find out whether its layout depends on that. The successful path should keep showing the surface first and loading the page second.

The picture branch has the same weakness in another form. It calls r.LoadHim(folder) and hides RichEdit1 and html1 only afterwards. LoadHim() is probably what brings Image1 on show. If it throws after doing so, the text and the picture surface are both not hidden, while the caption still names the text file.

That second state also misleads the next dispatch. The view_kind expression tests Image1 first, so if the user then starts a program, which leaves the surfaces alone, view_kind becomes Picture while Edit1 still names the text file. One failed open therefore spoils a later one that succeeds, and the cause is hard to see from there.

Since the failure can come from several calls, I want one place that undoes the switch, rather than a try block in each branch. The file already has the right pattern in BusyCursor, whose destructor runs however the handler ends. I add EarlierView beside it. Its constructor records the hidden state of the three surfaces and the current folder, and its destructor restores them unless keepNew() has been called. The exception itself passes through untouched, so the handler that reports a GlimError still gets the same message.

The current folder belongs in the same object. When makeCurrentFolder() succeeds and the page then fails to load, the process is already in the new page's folder while the earlier file returns to the screen. If that earlier file is a web page, its relative references probably resolve against the current folder. The destructor therefore goes back to the recorded folder when the current one differs. It ignores a failure there, because a destructor that runs during an exception has no good way to report a second error.

Where keepNew() is called matters. I put it after the block that sets the caption, Edit1 and shown_path, so a failure in r.setCaption(folder) still restores the surfaces while the other two values are the old ones. The call must also be outside that block, because a started file does not enter it. A program is started from its own folder, and that folder has to remain current after a successful start, as it does today.

An alternative is to do the opposite on failure: keep the new surface and recompute view_kind and the tool strip from it. That would make the strip match the surface, but html1 would then show an old or empty page under the picture's caption, and shown_path would still be the picture's. Returning to the earlier surface needs no correction of the caption, Edit1, shown_path or view_kind, because none of them has been changed by then.

The destructor restores visibility, not contents. Image_buf has already received the new picture when LoadHim() runs, and I leave it there. Putting the old picture back would risk a mismatch with Image1 if LoadHim() has already copied the new one, and holding the old picture during every load would keep a large image in memory for longer. If the surface that fails is the one that was already on show, its visibility does not change, and its contents remain the business of the routine that loads it.

The destructor changes a surface only when its hidden state differs from the recorded one. An exception before any switch, for example from decoding a broken picture, therefore triggers no show or hide. The comparison uses isHidden() for the same reason as the view_kind code: it reports the widget's own state even while the window is not visible. If all three surfaces were hidden before, they are all hidden again after a failure.

A test should start with a picture on show and open a page from a missing folder, then expect the exception, Image1 not hidden, html1 hidden, and view_kind and shown_path unchanged. A second one should let the fake ShowWebPage() throw from an existing folder and also compare QDir::currentPath() before and after. A third should start from text, with a LoadHim() that shows Image1 and throws, and expect only RichEdit1 on show. Finally, a successful page and a successful start should leave the new folder current, which catches a missing keepNew().

@@ -5,6 +5,10 @@
  * the caption, the file-name line and shown_path. The view kind and the tool strip are read
  * afterwards from the surface that is not hidden, so the switch has to finish its hiding and
  * showing first.
+ *
+ * Several of the steps can end the dispatch with an exception. The caption, the file-name line,
+ * shown_path, the view kind and the tool strip then still describe the earlier file, so the
+ * surfaces and the current folder are put back to match them (EarlierView).
  */
 #include "browser/OpenDispatcher.h"
 
@@ -22,6 +26,9 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <QWidget>
+
+#include <array>
 
 namespace {
 
@@ -35,8 +42,57 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
-// Turns a failed change of folder into an exception, which ends the dispatch before the page is
-// loaded.
+// Which surfaces were on show before the dispatch, and which folder was the current one. Both are
+// put back when the dispatch ends before keepNew(), which means that an exception ended it.
+//
+// Only the visibility of the surfaces is kept here. What a surface holds belongs to the routine
+// that loads it.
+class EarlierView {
+public:
+    explicit EarlierView(const FormSurfaces &ui)
+        : m_surfaces{{remember(ui.Image1), remember(ui.RichEdit1), remember(ui.html1)}},
+          m_folder(QDir::currentPath())
+    {
+    }
+
+    ~EarlierView()
+    {
+        if (m_newKept)
+            return;
+        // A surface the dispatch had not switched yet is left alone.
+        for (const Surface &surface : m_surfaces) {
+            if (surface.widget->isHidden() != surface.hidden)
+                surface.widget->setHidden(surface.hidden);
+        }
+        // The result is not checked: an exception is already on its way to the user, and a
+        // destructor could not report a second failure.
+        if (QDir::currentPath() != m_folder)
+            QDir::setCurrent(m_folder);
+    }
+
+    // Copying is deleted because a copy would put the earlier view back a second time.
+    EarlierView(const EarlierView &) = delete;
+    EarlierView &operator=(const EarlierView &) = delete;
+
+    // The dispatch has succeeded: the surfaces and the current folder stay as they are now.
+    void keepNew() { m_newKept = true; }
+
+private:
+    struct Surface {
+        QWidget *widget = nullptr;
+        bool hidden = false;
+    };
+
+    // isHidden() and not isVisible(): the widget's own state, whatever its window does.
+    static Surface remember(QWidget *widget) { return Surface{widget, widget->isHidden()}; }
+
+    std::array<Surface, 3> m_surfaces;
+    QString m_folder;
+    bool m_newKept = false;
+};
+
+// Turns a failed change of folder into an exception, which ends the dispatch before a surface is
+// switched for the page.
 void makeCurrentFolder(const QString &folder)
 {
     if (!QDir::setCurrent(folder))
@@ -78,6 +134,9 @@
         if (trust != EntryTrust::Trusted && decision.action == OpenAction::StartFile)
             decision.action = OpenAction::ShowText;
         const QString &target = decision.target;
+        // Made before the switch touches a surface or the current folder. Everything from here to
+        // keepNew() may throw.
+        EarlierView earlier(ui);
         switch (decision.action) {
         // Started, not shown: caption, file-name line and shown_path stay as they were.
         case OpenAction::OpenAddress:
@@ -94,10 +153,13 @@
             m_ctx.platform.startFile(target);
             break;
         case OpenAction::ShowWebPage:
+            // The folder comes first: when it cannot be entered, the earlier surface has not even
+            // been hidden and keeps the keyboard focus.
+            makeCurrentFolder(folder);
             ui.RichEdit1->hide();
             ui.Image1->hide();
             ui.html1->show();
-            makeCurrentFolder(folder);
+            // When the page cannot be loaded, `earlier` takes back the folder and the surfaces.
             r.ShowWebPage(target);
             break;
         case OpenAction::ShowPicture: {
@@ -109,6 +171,8 @@
             // When loading gives nothing, an empty Picture goes in, so the one before does not
             // stay in the buffer.
             ui.Image_buf->setPicture(picture.value_or(Picture()));
+            // The other surfaces are hidden only after LoadHim(). When it throws, `earlier` sees to
+            // it that the picture surface is not left on show beside one of them.
             r.LoadHim(folder);
             ui.RichEdit1->hide();
             ui.html1->hide();
@@ -129,12 +193,17 @@
             ui.Edit1->setText(FileName::shown(st.cur_file));
             st.shown_path = target;
         }
+        // Only now do the caption, the file-name line and shown_path agree with the surface. This
+        // is called for a started file too, whose folder stays the current one.
+        earlier.keepNew();
         if (trust != EntryTrust::Trusted)
             r.setStatus(notStartedReason(trust));
     }
     // Read from the widgets and not from the action, since a started file leaves the earlier
     // surface on show. isHidden() reports the widget's own state, so it also works while its
     // window is not visible.
+    // A dispatch ended by an exception does not get here: the earlier surface is back on show
+    // then, and view_kind and the tool strip still belong to it.
     st.view_kind = !ui.Image1->isHidden()      ? ViewKind::Picture
                    : !ui.RichEdit1->isHidden() ? ViewKind::Text
                                                : ViewKind::WebPage;
